The start-up screenshot test, demoLoadedWithDocumentWindow, is hard to follow. Between its checks it walks the tree with one loop that looks for two nodes, arranges the child windows by hand with the same width repeated, and picks how to take the picture. The database URI is also asked of the server twice, and the screenshot folder is spelled out twice. Please simplify the test so that it reads as a sequence of user steps and checks, with each of these details stated once. Every existing check, the window layout and the saved picture's name must stay as they are.

demoLoadedWithDocumentWindow is one long function that mixes two levels of detail. The steps that matter are connecting, clicking Sales, clicking Sales/Order, arranging the windows and saving a picture. Between them sit a tree walk, a loop over MDI sub-windows and a choice between two ways of grabbing. None of this is wrong, but a reader has to work through each mechanism to find the next step, and several values are written more than once. I want to move the mechanisms out and leave the steps and their checks in the test.

The tree walk is the clearest case. It declares sales and order as null pointers, reads keyOf for each item and assigns one or the other through an if and else-if chain. A third node would need another variable and another branch. What the test needs is a lookup by key, so I will write nodeOf(tree, key), which returns the matching item or nullptr, and call it once for "Sales" and once for "Sales/Order". The existing QVERIFY(sales && order) still catches a missing node, and both lookups still happen before the first itemClicked is emitted.

There is one small difference to consider here. The present loop has no break, so if two items carried the same key it would keep the last one, while nodeOf returns the first. That matters only if keys can repeat, and the IDocTree interface says that the caller of addNode guarantees a new key. With unique keys, first and last are the same item. For a tree holding Sales with Order below it, the old loop sets sales on the item with key "Sales" and order on the item with key "Sales/Order", and the two lookups return exactly those items. If Order were absent, order would be null both ways and the same check would fail.

TreeWidgetDocTree also has an item(key) member that does this lookup, but the Navigate window holds its adapter privately, and the test only has the QTreeWidget found by its object name. Building a second adapter over the same view would probably give an empty index, since the adapter keeps its own hash of items. Walking the widget with the static keyOf, as the test does now, stays the right source.

The arrangement of the windows repeats the number 340 three times: as the width of the Navigate window, as the left edge of the document window, and as the amount subtracted from the area's width. Changing one and forgetting another would leave a gap or an overlap in the picture. I will put the loop into placeSideBySide(area, left, right) with a single leftWidth constant. If the MDI area is 1180 by 740, the Navigate window gets (0, 0, 340, 740) and the document window gets (340, 0, 840, 740), before and after alike. The area's size is still read after the main window has been resized to 1200 by 820, because that resize stays in the test just above the call.

I considered asking frmMain::addChild for each sub-window, since it returns the existing one for a child it already holds, and the loop would then disappear. However, addChild also inserts a child that is not there yet, so a step meant only to arrange windows could change what the main window contains. The loop over subWindowList touches only what is already in the area and leaves other windows alone, so I keep it. A window that is not found is passed over silently, as now; the presence of both windows is the business of the isChildShown checks made earlier in the test.

The picture itself is taken in one of two ways: with the platform named "xcb" the whole screen is grabbed through the window's screen, and otherwise the main window renders itself. I will move that choice into pictureOf(window), with a comment saying what each branch yields. The condition and both grabs stay the same, so a run on the offscreen platform still gets the window alone.

Two values are simply repeated. server.databaseURI() is called once to save the setting and again to build the expected status text, although the point is that both are the same URI. A local uri, taken right after the server is known to be running, states that directly. The server object is not restarted in between, so its port and therefore the text are the same. Likewise OWB_SCREENSHOT_DIR is expanded both for mkpath and for the file's path, and a local dir serves both.

The file name has to stay exact, because whoever collects the pictures probably looks for it. With OWB_SCREENSHOT_SUFFIX unset, the path is the folder followed by /navigate.png; with the suffix set to -dark, it ends in /navigate-dark.png. Joining dir, "/navigate", the suffix and ".png" gives the same strings as today. The folder is still created and checked before the picture is taken.

I keep every QVERIFY and QCOMPARE in the test function and out of the helpers. In Qt Test a failing QVERIFY returns from the function it stands in, so inside a helper it would leave the helper only, and the test would carry on after the failure. The helpers therefore only find, place or grab, and the test judges the results. They are free functions in an unnamed namespace and not private slots, since they take all they need as arguments and use nothing of the test class.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong: both nodes must be found, Sales must expand, the document window must open, and the picture must be non-null and saved. The layout is not asserted today, so I would compare the saved picture by eye once, looking for the two windows side by side without a gap.

@@ -20,6 +20,42 @@
 #include "workbench/frmOstrelClient.h"
 #include "NavFixture.h"
 
+namespace {
+
+// The node with this key in the Navigate window's tree; nullptr when there is none.
+QTreeWidgetItem *nodeOf(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (owb::TreeWidgetDocTree::keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Fills the MDI area with two of its child windows; the left one has a fixed width.
+void placeSideBySide(const QMdiArea *area, const QWidget *left, const QWidget *right)
+{
+    const int leftWidth = 340;
+    const QSize size = area->size();
+    const auto subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->widget() == left)
+            sub->setGeometry(0, 0, leftWidth, size.height());
+        else if (sub->widget() == right)
+            sub->setGeometry(leftWidth, 0, size.width() - leftWidth, size.height());
+    }
+}
+
+// Under X11 the whole screen, as a user sees it; elsewhere the window alone.
+QPixmap pictureOf(QWidget *window)
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb")
+        ? window->screen()->grabWindow(0)
+        : window->grab();
+}
+
+} // namespace
+
 class TestNavigateScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +68,8 @@
     navtest::Server server;
     if (!server.ok())
         QSKIP(qPrintable(server.error()));
-    owb::Settings::save("ostreldatabase", "uri", server.databaseURI());
+    const QString uri = server.databaseURI();
+    owb::Settings::save("ostreldatabase", "uri", uri);
 
     auto scripted = std::make_unique<owb::ScriptedUserInteraction>();
     owb::ScriptedUserInteraction *ui = scripted.get();
@@ -51,16 +88,10 @@
     box->setCurrentIndex(0);
     ui->dialogHandlers << navtest::answerLogin("demo", "demo");
     connect->click();
-    QCOMPARE(main->statusText(), "Connection to " + server.databaseURI() + " has been established");
+    QCOMPARE(main->statusText(), "Connection to " + uri + " has been established");
 
-    QTreeWidgetItem *sales = nullptr, *order = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const QString key = owb::TreeWidgetDocTree::keyOf(*it);
-        if (key == "Sales")
-            sales = *it;
-        else if (key == "Sales/Order")
-            order = *it;
-    }
+    QTreeWidgetItem *sales = nodeOf(tree, "Sales");
+    QTreeWidgetItem *order = nodeOf(tree, "Sales/Order");
     QVERIFY(sales && order);
     emit tree->itemClicked(sales, 0);
     QVERIFY(sales->isExpanded());
@@ -78,21 +109,13 @@
 
     // Side by side, so the picture shows both.
     main->resize(1200, 820);
-    const QSize area = main->mdiArea()->size();
-    const auto subs = main->mdiArea()->subWindowList();
-    for (QMdiSubWindow *sub : subs) {
-        if (sub->widget() == nav)
-            sub->setGeometry(0, 0, 340, area.height());
-        else if (sub->widget() == client)
-            sub->setGeometry(340, 0, area.width() - 340, area.height());
-    }
+    placeSideBySide(main->mdiArea(), nav, client);
     QVERIFY(owbtest::paintedNow(main));
 
-    QVERIFY(QDir().mkpath(QStringLiteral(OWB_SCREENSHOT_DIR)));
-    const QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb")
-        ? main->screen()->grabWindow(0)
-        : main->grab();
-    const QString path = QStringLiteral(OWB_SCREENSHOT_DIR "/navigate")
+    const QString dir = QStringLiteral(OWB_SCREENSHOT_DIR);
+    QVERIFY(QDir().mkpath(dir));
+    const QPixmap shot = pictureOf(main);
+    const QString path = dir + QStringLiteral("/navigate")
         + qEnvironmentVariable("OWB_SCREENSHOT_SUFFIX") + QStringLiteral(".png");
     QVERIFY(!shot.isNull() && shot.save(path));
     client->close();
